The tests for IniDatei mostly look at the text in memory. Creating a missing user.ini, erasing a section and writing non-UTF-8 bytes are checked without a save, so a fault between the object and the disk would go unnoticed there. Please extend the tests to cover those three cases on disk, along with an unchanged file, the two-configuration save and quoted values. They should show that changes stay off the disk until speichern(), that the file then holds exactly the expected bytes with nothing left beside it, and that a new IniDatei reads them back.

IniDatei promises two things about the disk: the file is read when the object is made, and it is written only by speichern(), through a temporary file and a rename. The present tests concentrate on how the text is parsed and changed. Several of them stop at inhalt(), which is the text in memory, so the step from there to user.ini is hardly guarded.

The erasure test shows the gap well. After loesche_abschnitt("BEN") it compares inhalt() with the sections Anna and Carl, then it erases the unknown name "nobody" and checks that abschnitte() still gives Anna and Carl. Both answers come from the same object. If speichern() wrote stale text, or if the erasure went to the disk too early, this test would still pass.

The new section test has the same limit. It starts leer over a missing file and compares inhalt() with a [SingleUser] section holding TargetPath=/srv/QIBSave/ and an empty Password. It says nothing about whether user.ini exists at that moment, or whether a save creates it. This is the first-run case, so it deserves a check on the file itself.

The two-configuration test does call speichern() and compares aufPlatte() with the full expected text, which is the right kind of check. However, it does not look at the file between the last schreibe() and the save. It would therefore also pass if schreibe() itself wrote to the disk, although the header rules that out.

I want one check that all of these tests can share, so I put it in the fixture next to aufPlatte(). speichern_und_pruefen() takes the object and the expected bytes, saves, and compares the file with those bytes. It then lists the folder, which must hold user.ini and nothing else, and makes a new IniDatei whose inhalt() and abschnitte() must agree. Repeating these steps in each test would be longer, and one of them would easily be forgotten.

The expected bytes are a parameter on purpose. The helper could compare the file with ini.inhalt(), but then a wrong text in memory and the same wrong text on disk would agree with each other. With a literal from the caller, the check stays independent of the object. The one exception is the reading test, where the expected text is what aufPlatte() returns before the save. That is the right reference there, because nothing has been changed and the file must come back as it was.

The folder listing covers the temporary file. Dateisystem says that it is created in the same folder and renamed over the old one, so after a successful save it must be gone. TempOrdner already lists its entries as raw bytes, so eintraege() is enough. I do not try to test atomicity under a crash or a failed write, because that belongs to the file-system layer and would need a fake here.

For the time before a save, each test uses the check that fits it. The missing file must still give "<missing>" from aufPlatte() after two calls of schreibe(). In the two-configuration test the file must still equal the starting text, which I therefore keep in a variable named vorher. In the erasure test a fresh IniDatei must still list Anna, Ben and Carl, while the changed object already lists Anna and Carl.

The two-configuration test is also a good place for the other half of the promise, that reading happens once. I make a second object, frueher, from the same path before the save. Afterwards the file contains TargetPath=/neu/, while frueher.inhalt() must still be the old text with TargetPath=/alt/. If IniDatei ever reread the file behind the caller's back, this comparison would fail.

Quotes need a test of their own, because the written value and the value read back can differ. The header says that values are written as they are and that an enclosing pair of quotes is lost when they are read. So writing "a b" with its quotes must leave Quoted="a b" in the file, and a new object must return a b without them. A value with only an opening quote, "a b, must come back with that quote still in place. A plain path such as /srv/QIBSave/ serves as the ordinary case, and the expected file text is built from the same table.

For bytes that are not UTF-8, the present check ends with inhalt() containing /y/\xfe/ in the section M\xfcller. I add the save and then look the value up through a new object. That covers writing the bytes and finding the section by its raw name again, so a conversion to text anywhere on the way would show up. The expected literal is the same one that the check in memory uses.

No existing expectation is weakened. The comparison in the two-configuration test moves into the helper with the same expected text, and the checks on inhalt() stay, since they tell a fault in the changing apart from a fault in the saving. Everything I expect follows from the headers or from values these tests already rely on, so the program itself should need no change. The comment at the top of the file gains the new subject, because it states what the tests guard.

@@ -1,5 +1,6 @@
-// Guards user.ini: the profile semantics of reading, and that a change touches only its own
-// lines, so that one configuration's save leaves the others' sections byte for byte.
+// Guards user.ini: the profile semantics of reading, that a change touches only its own lines,
+// so that one configuration's save leaves the others' sections byte for byte, and that changes
+// reach the file with speichern() and not before.
 #include "config/IniDatei.h"
 
 #include "config/DateiZugriff.h"
@@ -21,6 +22,16 @@
         return IniDatei(pfad);
     }
     QByteArray aufPlatte() { return qib::lies_datei(pfad).value_or("<missing>"); }
+    // Saves and looks at the result from outside: the file holds exactly the expected bytes, no
+    // temporary file is left beside it, and a new IniDatei reads the same text and sections.
+    void speichern_und_pruefen(const IniDatei& ini, const QByteArray& erwartet) {
+        ini.speichern();
+        EXPECT_EQ(aufPlatte(), erwartet);
+        EXPECT_EQ(dir.eintraege(), (QList<QByteArray>{"user.ini"}));
+        const IniDatei neu(pfad);
+        EXPECT_EQ(neu.inhalt(), erwartet);
+        EXPECT_EQ(neu.abschnitte(), ini.abschnitte());
+    }
 
     qibtest::TempOrdner dir;
     QByteArray pfad = dir.pfad() + "user.ini";
@@ -62,22 +73,30 @@
             << f.abschnitt << "/" << f.schluessel;
     // Each section name is listed once, in the spelling of its first header.
     EXPECT_EQ(ini.abschnitte(), (QList<QByteArray>{"SingleUser", "other"}));
+    // Nothing was changed, so a save gives the file back as it was, with its spaces, quotes,
+    // repeated names and mixed line ends.
+    speichern_und_pruefen(ini, aufPlatte());
 }
 
 TEST_F(IniDateiTest, SavingOneConfigurationLeavesTheOtherByteForByte) {
     // Ben's section has LF endings, spaces around "=", a comment, quotes and a blank line. All of
     // it must come back byte for byte.
     const QByteArray ben = "[Ben]\nTargetPath = /mnt/ben/\n; Ben's own remark\nPassword=\"x\"\n\n";
-    IniDatei ini = mit("[Anna]\r\nTargetPath=/alt/\r\nExtractPath=\r\n\r\n" + ben);
+    const QByteArray vorher = "[Anna]\r\nTargetPath=/alt/\r\nExtractPath=\r\n\r\n" + ben;
+    IniDatei ini = mit(vorher);
     // Writing in another case changes the existing line and keeps its key's spelling. New keys go
     // after the section's last key line with CRLF, before its blank line.
     ini.schreibe("anna", "targetpath", "/neu/");
     ini.schreibe("Anna", "Password", "abcd");
     ini.schreibe("Anna", "LastUpdate", "07.12.2026 00:41:24");
-    ini.speichern();
-    EXPECT_EQ(aufPlatte(), "[Anna]\r\nTargetPath=/neu/\r\nExtractPath=\r\nPassword=abcd\r\n"
-                           "LastUpdate=07.12.2026 00:41:24\r\n\r\n" +
-                               ben);
+    // Until the save the changes are in memory only. An object made before the save keeps the
+    // text that it has read.
+    EXPECT_EQ(aufPlatte(), vorher);
+    const IniDatei frueher(pfad);
+    speichern_und_pruefen(ini, "[Anna]\r\nTargetPath=/neu/\r\nExtractPath=\r\nPassword=abcd\r\n"
+                               "LastUpdate=07.12.2026 00:41:24\r\n\r\n" +
+                                   ben);
+    EXPECT_EQ(frueher.inhalt(), vorher);
 }
 
 TEST_F(IniDateiTest, NewSectionsGoToTheEnd) {
@@ -85,6 +104,9 @@
     leer.schreibe("SingleUser", "TargetPath", "/srv/QIBSave/");
     leer.schreibe("SingleUser", "Password", "");
     EXPECT_EQ(leer.inhalt(), "[SingleUser]\r\nTargetPath=/srv/QIBSave/\r\nPassword=\r\n");
+    // Neither reading the missing file nor changing the text creates it; the save does.
+    EXPECT_EQ(aufPlatte(), "<missing>");
+    speichern_und_pruefen(leer, "[SingleUser]\r\nTargetPath=/srv/QIBSave/\r\nPassword=\r\n");
 
     // The last line has no line end, so CRLF is added before the new section is appended.
     IniDatei ohneZeilenende = mit("[Anna]\nA=1");
@@ -104,6 +126,9 @@
     EXPECT_EQ(ini.inhalt(), "[Anna]\r\nA=1\r\n[Carl]\r\nC=3\r\n");
     ini.loesche_abschnitt("nobody");
     EXPECT_EQ(ini.abschnitte(), (QList<QByteArray>{"Anna", "Carl"}));
+    // The file keeps the erased section until the save.
+    EXPECT_EQ(IniDatei(pfad).abschnitte(), (QList<QByteArray>{"Anna", "Ben", "Carl"}));
+    speichern_und_pruefen(ini, "[Anna]\r\nA=1\r\n[Carl]\r\nC=3\r\n");
 }
 
 TEST_F(IniDateiTest, NonUtf8BytesPassThrough) {
@@ -112,6 +137,33 @@
     EXPECT_EQ(ini.lies("M\xfcller", "TargetPath"), "/x/\xff/");
     ini.schreibe("M\xfcller", "TargetPath", "/y/\xfe/");
     EXPECT_EQ(ini.inhalt(), "[M\xfcller]\r\nTargetPath=/y/\xfe/\r\n");
+    // The same bytes reach the file and are found there again.
+    speichern_und_pruefen(ini, "[M\xfcller]\r\nTargetPath=/y/\xfe/\r\n");
+    EXPECT_EQ(IniDatei(pfad).lies("M\xfcller", "TargetPath"), "/y/\xfe/");
+}
+
+TEST_F(IniDateiTest, QuotesAreSavedAsWrittenAndStrippedWhenReadAgain) {
+    // Values are written as they are, so the file holds the quotes. Reading them again strips a
+    // matched pair and keeps a lone opening quote.
+    struct {
+        const char *schluessel, *wert, *gelesen;
+    } const faelle[] = {
+        {"Plain", "/srv/QIBSave/", "/srv/QIBSave/"},
+        {"Quoted", "\"a b\"", "a b"},
+        {"Half", "\"a b", "\"a b"},
+    };
+    IniDatei ini = mit(QByteArray());
+    QByteArray erwartet = "[SingleUser]\r\n";
+    for (const auto& f : faelle) {
+        ini.schreibe("SingleUser", f.schluessel, f.wert);
+        erwartet += QByteArray(f.schluessel) + "=" + f.wert + "\r\n";
+    }
+    speichern_und_pruefen(ini, erwartet);
+
+    const IniDatei neu(pfad);
+    for (const auto& f : faelle)
+        EXPECT_EQ(neu.lies("SingleUser", f.schluessel, "<default>"), QByteArray(f.gelesen))
+            << f.schluessel;
 }
 
 } // namespace
